InsereClausulaIn takes only one value per call. A screen that has a set of ids or codes must loop over them, and when a value halfway has an unsupported type, the earlier ones are already in the scratch list. Let the same call also accept a list: QVariantList, QStringList, QList<int> or QList<long long>. Each value should land in the column its own type asks for. If any value is unsupported, including a list inside the list, the call should fail with "Tipo de dado inválido!" and write nothing. An empty list should add nothing. Single values must behave as they do today.

InsereClausulaIn currently works on exactly one QVariant. It asks clausulaColumnOf for a column, fails with "Tipo de dado inválido!" when there is none, turns the value into text with variantText, and calls addNumber, addDate or addText on a ScratchList. A QVariant that holds a list has no column, so it is refused like any other unsupported type.

The routine fills one list of a scratch table, and the data for such a list usually starts out as a collection: selected branches, codes or ids. Since the call takes one value, the loop falls to the caller, and so do two problems that the caller cannot solve well. Every value costs its own add call on ScratchList, and a refusal halfway leaves the earlier values in place.

Take a QVariantList holding 5, 7 and true. Passed whole today, it is refused outright and nothing is written. Passed element by element, 5 and 7 are added and then true raises "Tipo de dado inválido!", so the scratch list holds half of what was meant. With the new code the same list is checked in full first, the error has the same text, and neither 5 nor 7 is written.

Now take a QVariantList holding 3, 6000000004 and the text "x". Today this too ends in "Tipo de dado inválido!". Under the new lines, 3 and 6000000004 go together to addNumbers as whole numbers, and "x" goes to addText. The caller gets three values in their proper columns from one call.

I keep the existing signature, because the parameter is already a QVariant and a QVariant can carry a list. A separate routine for lists would need a declaration in the header, and callers would have to choose between two names for the same job. Existing calls, such as the ones that pass an id read from a field or a plain QString, compile as they are and take the single-value route.

listValues decides what counts as a list, and I name the accepted types explicitly: QVariantList, QStringList, QList<int> and QList<long long>. Asking the variant whether it can convert to a list would be shorter, but what Qt considers convertible is broader than I want, and a QString or QByteArray must never be split into characters. Comparing the exact type leaves no doubt, and anything else still reaches the old refusal.

For the numbers, ScratchList already offers addNumbers, which takes a vector of long long and writes it in one statement. That suits the most common content, ids, so addValues collects whole numbers separately and sends them together. The other values, such as decimals, floating-point numbers, dates and texts, keep going one at a time through the same calls as today, because their text form is what addNumber, addDate and addText expect.

The one integer that does not fit this route is an unsigned 64-bit value above the long long maximum. Converting 9223372036854775808 with toLongLong would not give that number back, so fitsLongLong checks a ULongLong with std::in_range before it may join the vector. When the check fails, the value is still numeric and travels as text through addNumber, exactly as it does when passed alone.

Order matters for the guarantee that nothing is written. addValues sorts and checks every element before it calls dataBase(), so an unsupported element stops the work while the database is still untouched. The single-value branch keeps the same order: clausulaItemOf refuses first, and only then is the ScratchList built on the connection. A list inside a list needs no special rule, because a list has no column and clausulaItemOf refuses it.

Checking types up front does not rule out a failure on the server, for instance a date text it will not accept after the whole numbers are already in. For that reason the writes of a list run inside a db::Transaction. When none is open, it begins one and rolls back if an exception leaves the scope before commit. When the caller already has a transaction open, it joins that one, and undoing the work is left to whoever owns it, which is the convention of that class. A single value is one call on ScratchList and gains nothing from this, so I leave it without a transaction.

An empty list deserves a deliberate answer. Refusing it would force each caller to test for emptiness first, and a selection with no entries is a legitimate state. addValues therefore returns before it touches the connection when there is nothing to add. It does not clear the list either: emptying stays the job of LimpaClausulaIn, and a list is appended to what the key already holds, just as a single value is.

To share the refusal and the column choice between both routes, I move them out of InsereClausulaIn into clausulaItemOf and addItem, with a small ClausulaItem that pairs the column with its text. The alternative is to have the list route call InsereClausulaIn again for each element. That would mix checking and writing once more, and I would need a separate check pass over the same values. With the item already built, the write phase only has to choose the add call.

The error text and its translation context stay as they are, so a screen that shows the message needs no change. The header comment on the declaration still describes a single value and says that any other type is refused. That wording should mention lists the next time the header is opened, so until then I state the rule in a comment beside the new branch in InsereClausulaIn.

A test should insert a mixed QVariantList and read each column back, and do the same with a QStringList and a QList<long long> containing an id past 32 bits, such as 6000000004. It should pass 5, 7 and true and confirm both the message and that the key holds no rows, then repeat this with a nested list as the last element. An empty list should neither throw nor add a row, and an unsigned value of 9223372036854775808 inside a QVariantList should arrive with all its digits. The existing single-value cases should pass without being touched.

@@ -4,10 +4,14 @@
 #include "domain/Companies.h"
 #include "domain/ScratchList.h"
 #include "domain/Session.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norva::shared {
 
@@ -21,6 +25,26 @@
 QString todasAsEmpresas()
 {
     return QCoreApplication::translate("U_NORVA", "<Todas>");
+}
+
+template <typename T>
+QVariantList asVariants(const QList<T>& list)
+{
+    return QVariantList(list.cbegin(), list.cend());
+}
+
+// The values of a variant that holds a list; nullopt when it holds anything else.
+std::optional<QVariantList> listValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    if (value.typeId() == QMetaType::QStringList)
+        return asVariants(value.toStringList());
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return asVariants(value.value<QList<int>>());
+    if (value.metaType() == QMetaType::fromType<QList<long long>>())
+        return asVariants(value.value<QList<long long>>());
+    return std::nullopt;
 }
 
 bool isDecimal(const QVariant& value)
@@ -47,6 +71,14 @@
     default:
         return false;
     }
+}
+
+// An integer that a long long holds: any but the largest unsigned ones.
+bool fitsLongLong(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::ULongLong)
+        return std::in_range<long long>(value.toULongLong());
+    return isInteger(value);
 }
 
 // The text a key or a list value travels as; the server reads it as the column's type.
@@ -81,6 +113,13 @@
     Caracter,
 };
 
+// One value on its way to the scratch table.
+struct ClausulaItem
+{
+    ClausulaColumn column;
+    std::string dados; // as text: the server converts it to the column's type
+};
+
 std::optional<ClausulaColumn> clausulaColumnOf(const QVariant& value)
 {
     if (isDecimal(value) || isInteger(value))
@@ -100,6 +139,52 @@
     }
 }
 
+// Refuses a value whose type has no column, a list included.
+ClausulaItem clausulaItemOf(const QVariant& valor)
+{
+    const std::optional<ClausulaColumn> column = clausulaColumnOf(valor);
+    if (!column)
+        fail(QCoreApplication::translate("U_NORVA", "Tipo de dado inválido!"));
+    return {*column, variantText(valor).toStdString()};
+}
+
+void addItem(domain::ScratchList& lista, domain::ScratchKey key, const ClausulaItem& item)
+{
+    switch (item.column) {
+    case ClausulaColumn::Numero:
+        lista.addNumber(key, std::string_view(item.dados));
+        break;
+    case ClausulaColumn::Data:
+        lista.addDate(key, item.dados);
+        break;
+    case ClausulaColumn::Caracter:
+        lista.addText(key, item.dados);
+        break;
+    }
+}
+
+// Every value is checked before the first is written; whole numbers go in one statement.
+void addValues(domain::ScratchKey key, const QVariantList& valores)
+{
+    std::vector<long long> inteiros;
+    std::vector<ClausulaItem> outros;
+    for (const QVariant& valor : valores) {
+        if (fitsLongLong(valor))
+            inteiros.push_back(valor.toLongLong());
+        else
+            outros.push_back(clausulaItemOf(valor));
+    }
+    if (inteiros.empty() && outros.empty())
+        return;
+    db::Transaction transaction(dataBase());
+    domain::ScratchList lista(dataBase());
+    if (!inteiros.empty())
+        lista.addNumbers(key, inteiros);
+    for (const ClausulaItem& item : outros)
+        addItem(lista, key, item);
+    transaction.commit();
+}
+
 // Null reads as empty text; two values that are equal as numbers or dates never differ.
 bool valueDiffers(const db::Value& now, const db::Value& before)
 {
@@ -200,24 +285,15 @@
 
 void InsereClausulaIn(int chave, const QVariant& valor)
 {
-    const std::optional<ClausulaColumn> column = clausulaColumnOf(valor);
-    if (!column)
-        fail(QCoreApplication::translate("U_NORVA", "Tipo de dado inválido!"));
-    // As text: the server converts it to the column's type.
-    const std::string dados = variantText(valor).toStdString();
+    const auto key = static_cast<domain::ScratchKey>(chave);
+    // A list adds each of its values, or none when one of them has no column.
+    if (const std::optional<QVariantList> valores = listValues(valor)) {
+        addValues(key, *valores);
+        return;
+    }
+    const ClausulaItem item = clausulaItemOf(valor);
     domain::ScratchList lista(dataBase());
-    const auto key = static_cast<domain::ScratchKey>(chave);
-    switch (*column) {
-    case ClausulaColumn::Numero:
-        lista.addNumber(key, std::string_view(dados));
-        break;
-    case ClausulaColumn::Data:
-        lista.addDate(key, dados);
-        break;
-    case ClausulaColumn::Caracter:
-        lista.addText(key, dados);
-        break;
-    }
+    addItem(lista, key, item);
 }
 
 bool RegistroAlterado(const db::Dataset* dataset)
